When the watcher is stopped while an application keeps the display on, the sensor stays suspended. If that application lets go of the display before the watcher is started again, the fresh watcher sees nothing to do and the sensor stays suspended until the display has been required and released once more. A restarted watcher should resume the sensor as soon as it learns that the display is no longer required, if an earlier watcher in the same process left the sensor suspended. If the display is still required on restart, the sensor should be suspended again, as happens today.

The watcher works on edges. WatchExecutionState keeps lastDisplayRequired as a local variable that starts as false, and PollOnce hands it to NextWatchStep together with the result of the poll. NextWatchStep returns a control code only when the display-required bit differs from the remembered value. That is right for as long as one watcher lives, because its memory and the state of the sensor move together.

The trouble starts when a watcher ends while the sensor is suspended. StopWatcher sets bWMIEventTrackFinished and clears currentWatcherRuns, but it sends no code, so the sensor stays suspended. The memory of that suspension lives on the stack of the stopped thread and goes away with it. The next watcher begins again with false, although the sensor is in the state that belongs to true.

Take a watcher that polls state 0x2. It sends kControlSuspendSensor, which is 202, and is then stopped. The application lets go of the display, and the watcher is started again. Its first poll gives state 0, so the present code calls NextWatchStep with false, true and 0. Nothing differs, controlCode is 0 and no code goes out. Later polls of 0 give the same answer, so this watcher sends a resume only after the bit has been set and cleared again. With the change, the same first poll is judged against true, and kControlResumeSensor, 203, goes out at once.

The missing fact belongs to the process and not to one thread, so I keep it beside pollLock as sensorLeftSuspended. HandleChange sets it from the code it has just sent: true for the suspend code, false otherwise. Every code a watcher sends passes through HandleChange, and HandleChange runs under pollLock, so the lock that already serialises the polls also guards this flag. A superseded watcher that is still finishing its poll records its result before the new watcher gets the lock and reads it.

The simplest alternative is to start lastDisplayRequired from the flag, or to make it global altogether. Either would change a case that works today. If the display is still required on restart, the fresh watcher now sends 202 again, and that is worth keeping, because the sensor may have been resumed by other means while no watcher ran. With an initial value of true, a poll of 0x2 would look like no change and the code would be missing. So the flag counts only when the poll shows the display released.

The other obvious place is StopWatcher, which could send the resume code itself. I decide against that. It runs on the window thread, and a poll may be in progress at that moment, so a resume sent from there could be overtaken by a suspend from the watcher. Taking pollLock to prevent this would make the window thread wait for that poll, including its log write and its call to the service. It would also change what a stop means for the sensor, which is a larger decision than this one. I only state in a comment that the sensor is left as it is.

Failed polls need care. When the source returns false, the state says nothing about the display, so it must not count as released. JudgeNextPoll therefore requires polled to be true before it looks at kDisplayRequiredBit. If the first poll after a restart fails, no code goes out and sensorLeftSuspended stays true, so the first successful poll that shows the bit clear still resumes the sensor. This is also why the flag changes only when a code is sent, and not on every poll.

Within one uninterrupted watcher the new condition adds nothing. After it sends 202, lastDisplayRequired and sensorLeftSuspended are both true, and after it sends 203 both are false. Other bits do not matter either: a state of 0x1 has the display bit clear and counts as released. The flag records what was sent and not what the service did with it, because SendSensorControl always returns 0 and sends nothing when the service is not running. That uncertainty exists for an ordinary resume as well, so I leave it alone.

The flag outlives a watcher, so it would also outlive a test that stops its watcher while the display is required. The next test in the same process could then see an unexpected 203 first. SetWatcherSeamForTests already sets the source and the pause before the monitor window exists, so it is the natural place to clear the flag as well. The program itself never calls that function, so nothing changes outside the tests.

A test should feed 0x2, wait for 202, stop, switch the state to 0, start again and expect exactly one 203, however many polls of 0 follow. A second should keep 0x2 across the restart and expect a second 202. A third should let the first poll after the restart fail and expect the 203 only after a successful poll. The first and third tests have to change the state behind one source function, because setting the source again would clear the flag.

@@ -10,6 +10,7 @@
 #include "appwatch/monitor_state.h"
 #include "appwatch/watch_step.h"
 #include "shared/format_bounded.h"
+#include "shared/service_codes.h"
 #include "shared/service_link.h"
 #include "shared/text16.h"
 #include "shared/win_handles.h"
@@ -34,6 +35,11 @@
 // so no two polls judge the same change.
 SRWLOCK pollLock = SRWLOCK_INIT;
 
+// Whether the last code sent, by whichever watcher, suspended the sensor. A stopped watcher
+// leaves the sensor as it is, so this has to outlive the watcher: the next one resumes the
+// sensor if the display was released in between. Guarded by pollLock.
+bool sensorLeftSuspended = false;
+
 bool MayPoll(uint32_t generation) {
   return bWMIEventTrackFinished.load() == 0 && watcherGeneration.load() == generation;
 }
@@ -45,6 +51,25 @@
   ShowStatusLine(text, kWatcherStatusLineY);
   WriteMonitorLog(text);
   SendSensorControl(step.controlCode);
+  sensorLeftSuspended = step.controlCode == kControlSuspendSensor;
+}
+
+// Asks for the execution state and judges it against what this watcher saw last. Called under
+// pollLock.
+//
+// A fresh watcher starts from "not required", which alone would hide a display released while no
+// watcher ran. So where an earlier watcher left the sensor suspended, a display found released
+// counts as a change. A display still required is judged as for any fresh watcher: the sensor is
+// suspended again, in case something else resumed it in between.
+WatchStep JudgeNextPoll(bool& lastDisplayRequired) {
+  ULONG state = 0;
+  const bool polled = executionStateSource(&state);
+  // A failed poll does not show a release; the sensor stays as it was left until one succeeds.
+  const bool displayReleased = polled && (state & kDisplayRequiredBit) == 0;
+  const bool requiredBefore = lastDisplayRequired || (displayReleased && sensorLeftSuspended);
+  const WatchStep step = NextWatchStep(requiredBefore, polled, state);
+  lastDisplayRequired = step.displayRequired;
+  return step;
 }
 
 // Polls once, under the lock, unless this watcher is no longer wanted.
@@ -52,10 +77,7 @@
   AcquireSRWLockExclusive(&pollLock);
   bool wanted = MayPoll(generation);
   if (wanted) {
-    ULONG state = 0;
-    bool polled = executionStateSource(&state);
-    WatchStep step = NextWatchStep(lastDisplayRequired, polled, state);
-    lastDisplayRequired = step.displayRequired;
+    const WatchStep step = JudgeNextPoll(lastDisplayRequired);
     if (step.controlCode != 0) HandleChange(step);
   }
   ReleaseSRWLockExclusive(&pollLock);
@@ -72,10 +94,14 @@
 void SetWatcherSeamForTests(ExecutionStateSource source, DWORD pauseMilliseconds) {
   executionStateSource = source != nullptr ? source : QuerySystemExecutionState;
   pollPauseMilliseconds = pauseMilliseconds;
+  // A new source starts with a sensor that no watcher has suspended, whatever an earlier test
+  // in the same process left behind.
+  sensorLeftSuspended = false;
 }
 
 DWORD WINAPI WatchExecutionState(LPVOID parameter) {
   const auto generation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
+  // What this watcher itself has seen; what an earlier one left behind is sensorLeftSuspended.
   bool lastDisplayRequired = false;
   while (PollOnce(generation, lastDisplayRequired)) Sleep(pollPauseMilliseconds);
   return 0;
@@ -103,6 +129,8 @@
 }
 
 void StopWatcher() {
+  // Sends no code itself: a suspended sensor stays so until a later watcher finds the display
+  // released (see sensorLeftSuspended).
   bWMIEventTrackFinished.store(1);
   currentWatcherRuns = false;
 }
